A run whose scanned font name says nothing about its symbol set has its private-use codes read as Symbol's, even when its font family is Wingdings or Dingbats. Check marks and bullets then come out as the wrong characters. Let the family decide in that case.

writeSymbolCharactersAsUnicode chooses the table for the private-use codes from rProperty.fontNameGeneral alone. QVSymbolSetOfFont answers Symbol both for a real Symbol font and for any name it does not recognise, so a bare subset name silently selects Symbol's table. The run often still holds better evidence in rProperty.fontName. isSymbolFontName already consults both fields to decide whether a run uses a symbol font, so the choice of table should do so too.

The scanned name should keep priority, because font replacement leaves it unchanged while fontName can be overwritten. I therefore ask the family only when QVSymbolSetOfFont answers Symbol for the scanned name and isSymbolFamily does not recognise that name. Checking the set first also keeps any scanned name that QVSymbolSetOfFont already maps to Wingdings or Dingbats, whatever isSymbolFamily makes of its spelling. Changing QVSymbolSetOfFont itself is the wrong place: it takes one name, and its Symbol default is still right when neither name tells anything.

Take a run with fontNameGeneral "ABCDEF+F3", fontName "Wingdings" and the code U+F0FC. At present the set is Symbol, so the code is looked up in Symbol's table. With the family consulted, the set is Wingdings and the code becomes "✓". With fontNameGeneral "Symbol" and fontName "Wingdings", the set is Symbol before and after, since the scanned name is explicit. With "ABCDEF+F3" and "Times New Roman", the family gives Symbol again, so bullets from unnamed subset fonts read as they do today.

One limit remains. Once some codes are replaced, setFontSlots overwrites fontName, so a code that Wingdings has no character for is read as Symbol's if the same run is processed a second time. That is how such a code is read today, and avoiding it would mean storing the set on the run. A test should pin the two "ABCDEF+F3" cases and the explicit "Symbol" case, and also check that a scanned Wingdings name wins over an unrelated family.

@@ -56,6 +56,20 @@
            name == "Standard Symbols L";
 }
 
+// The set whose codes the run's text holds: told by the name as scanned or, when that names no
+// symbol font (a subset font without a telling name), by the run's family.
+QVSymbolSet symbolSetOf(const QVDocx_RPr& rPr)
+{
+    const std::string scanned = fieldText(rPr.fontNameGeneral, sizeof rPr.fontNameGeneral);
+    const QVSymbolSet set = QVSymbolSetOfFont(scanned.c_str());
+    // Symbol is also the answer for a name that tells nothing.
+    if (set != QVSymbolSet::Symbol || isSymbolFamily(scanned)) {
+        return set;
+    }
+    const std::string family = fieldText(rPr.fontName, sizeof rPr.fontName);
+    return QVSymbolSetOfFont(family.c_str());
+}
+
 void setFontSlots(QVDocx_RPr& rPr, const char* face)
 {
     for (char* slot : {rPr.fontName, rPr.fontNameHAnsi, rPr.fontNameCS, rPr.fontNameEastAsia}) {
@@ -80,9 +94,7 @@
         }
         return;
     }
-    const std::string scanned =
-        fieldText(run->rProperty.fontNameGeneral, sizeof run->rProperty.fontNameGeneral);
-    const QVSymbolSet set = QVSymbolSetOfFont(scanned.c_str());
+    const QVSymbolSet set = symbolSetOf(run->rProperty);
     const char* face = nullptr;
     // Piece by piece, so that each piece's end follows its characters' new lengths.
     std::string replaced;
